The walk over the 27 grid cells around a unit normal is written out twice, once in `nearby` and once in `geonearof`. Each copy computes the normal and its cell, looks up the keys, steps through the entries of a cell and applies the chord test. A correction to one copy can easily miss the other, and the pair search and the place search would then disagree about which sites lie within the limit. Please keep that walk in one place that both searches use. The sites kept, their distances and their order must stay exactly as they are.

`nearby` and `geonearof` both answer the question of which grid entries are close enough to a given longitude and latitude to deserve a geodesic. Each declares `u` and `c`, calls `unitvec` and `cellof`, and runs three nested loops from `c[k] - 1` to `c[k] + 1`. Each then builds a key with `keyof`, finds its first entry with `std::lower_bound` on `g.sorted`, and steps forward while the key matches. Up to the tests on each entry, the two copies differ only in small spellings, such as a separate `from` iterator in `nearby` and the search placed in the loop header in `geonearof`.

The duplication matters because this walk decides which sites are ever measured. If the number of neighbouring cells or the way an entry is reached changes in one copy and not in the other, a site can be found as a partner of another site and yet be missed when the same position is given as a place. No compiler warning would reveal that. The API code uses both routes, `geopairs` for the pairs and `geonearlist` for new places, so their agreement is worth securing by construction.

I put the walk in a small function template, `eachnear`, in the anonymous namespace just before `nearby`. It takes the grid, a longitude, a latitude and a callable, and it hands the callable the number of each site that passes `chordnear`. A template lets the compiler inline the lambda in these inner loops, which `std::function` may not allow. It also matches the callable-taking style that the threads header already uses for `share`.

I considered a helper that also measures the distance and applies `within`. The obstacle is that `nearby` wants only partners with `j > i`, and it must reject the others before it pays for `geodist`. Such a helper would need an extra argument meaning "only sites after this one", with a special value for `geonearof`, which wants every site. Handing over just the site number keeps that rule where it belongs, in the caller that has it. The two `geodist` calls then stay next to the code that stores their results, with their arguments in the same order as today.

I also considered having `nearby` call `geonearof` and drop the partners that are not after `i`. That would measure each pair twice, once from each end, plus every site against itself. The geodesic is probably by far the most expensive step here, so I reject that option.

One detail does shift. In `nearby` the present condition is `j <= i || !chordnear(...)`, so the chord test is skipped for sites that come before `i` or are `i` itself. With `eachnear` the chord test comes first and `j <= i` is checked in the lambda. Both conditions are free of side effects and both must pass, so the surviving set is the same. The added cost is three subtractions, four products, two additions and a comparison for some entries, and no extra call to `geodist`.

Take `i = 1` in `nearby`, with sites 0, 1 and 2 in one cell and all within the chord. Today `j = 0` and `j = 1` are dropped by `j <= i`, and only `j = 2` reaches `geodist`. Under the new lines `eachnear` passes 0, 1 and 2 to the lambda, which returns at once for 0 and 1 and measures 2. In both cases `row` holds the single partner 2 if its distance is within `scaled`, and the sort that follows sees the same content.

For `geonearof`, suppose `nb` already holds one site and two of the neighbouring cells, visited one after the other, hold site 2 and then site 0, both within the limit. Today `from` is 1 and the loop appends 2 and then 0. The new lambda appends them in the same order, because `eachnear` visits cells and entries in the same sequence. `from` is still taken before anything is appended, so the reordering by site below it touches only the new entries and leaves the earlier one alone.

The edge cases carry over. With an empty grid, `std::lower_bound` gives position 0, and the test `at < g.sorted.size()` fails before any entry is read. When `geodist` gives NaN, `within` keeps it, because it is defined as not greater than the limit. The early return in the `geonearof` lambda is written as `!within(d, scaled)`, so it keeps NaN too. `eachnear` allocates nothing itself, and a `std::bad_alloc` from the vectors in a lambda passes straight through it.

No signature changes, so callers and the header need nothing. The property a test should pin down is agreement between the two routes: for each site used as a place, the sites `geonearof` finds after it should equal its partners from `geopairs`, less the offset of one in their numbering. Sites on both sides of the 180 degree meridian and near a pole are the useful inputs, since there the neighbours differ widely in longitude while their normals are close.

@@ -61,6 +61,27 @@
     const double* v = &g.u[at * 3];
     const double x = u[0] - v[0], y = u[1] - v[1], z = u[2] - v[2];
     return x * x + y * y + z * z <= g.chord * g.chord;
+}
+
+// eachnear: calls visit(j) for each site j (from 0) of the grid g whose unit
+//   normal is within the grid's chord of that of (lon, lat): those of the 27
+//   cells around its own, cell by cell, in the grid's order within a cell.
+//   The geodesic distance is left for visit to measure.
+template <typename F>
+void eachnear(const normalgrid& g, double lon, double lat, F visit)
+{
+    double u[3];
+    uint64_t c[3];
+    unitvec(lon, lat, u);
+    cellof(u, g.side, c);
+    for (uint64_t x = c[0] - 1; x <= c[0] + 1; ++x)
+        for (uint64_t y = c[1] - 1; y <= c[1] + 1; ++y)
+            for (uint64_t z = c[2] - 1; z <= c[2] + 1; ++z) {
+                const uint64_t k = keyof(x, y, z);
+                size_t at = size_t(std::lower_bound(g.sorted.begin(), g.sorted.end(), k) - g.sorted.begin());
+                for (; at < g.sorted.size() && g.sorted[at] == k; ++at)
+                    if (chordnear(g, u, at)) visit(g.order[at]);
+            }
 }
 
 // nearby: the pairs of the first n sites within the scaled limit, with
@@ -80,22 +101,11 @@
     std::vector<std::pair<int, double>> row;
     for (int i = 0; i < n; ++i) {
         row.clear();
-        double u[3];
-        uint64_t c[3];
-        unitvec(ll[i], ll[size_t(i) + size_t(ld)], u);
-        cellof(u, g.side, c);
-        for (uint64_t x = c[0] - 1; x <= c[0] + 1; ++x)
-            for (uint64_t y = c[1] - 1; y <= c[1] + 1; ++y)
-                for (uint64_t z = c[2] - 1; z <= c[2] + 1; ++z) {
-                    uint64_t k = keyof(x, y, z);
-                    auto from = std::lower_bound(g.sorted.begin(), g.sorted.end(), k);
-                    for (auto at = from; at != g.sorted.end() && *at == k; ++at) {
-                        int j = g.order[size_t(at - g.sorted.begin())];
-                        if (j <= i || !chordnear(g, u, size_t(at - g.sorted.begin()))) continue;
-                        double d = geodist(ll[i], ll[size_t(i) + size_t(ld)], ll[j], ll[size_t(j) + size_t(ld)]);
-                        if (within(d, scaled)) row.emplace_back(j, d);
-                    }
-                }
+        eachnear(g, ll[i], ll[size_t(i) + size_t(ld)], [&](int j) {
+            if (j <= i) return;
+            double d = geodist(ll[i], ll[size_t(i) + size_t(ld)], ll[j], ll[size_t(j) + size_t(ld)]);
+            if (within(d, scaled)) row.emplace_back(j, d);
+        });
         std::sort(row.begin(), row.end(), [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
             return a.first < b.first;
         });
@@ -223,26 +233,13 @@
 void geonearof(const normalgrid& g, int ld, const double* ll, double lon, double lat, double scaled,
                std::vector<int>& nb, std::vector<double>& dist)
 {
-    double u[3];
-    uint64_t c[3];
-    unitvec(lon, lat, u);
-    cellof(u, g.side, c);
     const size_t from = nb.size();
-    for (uint64_t x = c[0] - 1; x <= c[0] + 1; ++x)
-        for (uint64_t y = c[1] - 1; y <= c[1] + 1; ++y)
-            for (uint64_t z = c[2] - 1; z <= c[2] + 1; ++z) {
-                uint64_t k = keyof(x, y, z);
-                for (auto at = std::lower_bound(g.sorted.begin(), g.sorted.end(), k);
-                     at != g.sorted.end() && *at == k; ++at) {
-                    if (!chordnear(g, u, size_t(at - g.sorted.begin()))) continue;
-                    int i = g.order[size_t(at - g.sorted.begin())];
-                    double d = geodist(lon, lat, ll[i], ll[size_t(i) + size_t(ld)]);
-                    if (within(d, scaled)) {
-                        nb.push_back(i);
-                        dist.push_back(d);
-                    }
-                }
-            }
+    eachnear(g, lon, lat, [&](int i) {
+        double d = geodist(lon, lat, ll[i], ll[size_t(i) + size_t(ld)]);
+        if (!within(d, scaled)) return;
+        nb.push_back(i);
+        dist.push_back(d);
+    });
     // In increasing order of the sites, the distances with them.
     std::vector<size_t> idx(nb.size() - from);
     for (size_t q = 0; q < idx.size(); ++q) idx[q] = from + q;
